Let a phrase's targets leave out the frequencies they have no opinion on. Today `speak` takes every number in a `VoiceTarget` literally, so a 0 for the pitch or a formant drags the voice towards 0 Hz. Authors must therefore invent values even for a breath. A pitch or formant of 0 should mean "not given here": the voice glides between the nearest targets that do give it, and holds the nearest value at the ends. A formant that no target gives should rest where the speaker's neutral tract puts it, judging by `f5`. Voicing and breath of 0 stay silence, and fully specified phrases sound as before.

`between` finds the pair of consecutive targets around `t` and mixes all seven quantities with the same eased factor `s`. That works as long as every target has something to say about every quantity. It gives no way to say "this target only changes the breath", because a 0 is mixed in like any other number.

The need is easy to see in how phrases get written. The breathing effects start with voicing 0 and still carry a pitch of 120 or 130, and they give 2500 and 3500 for the third and fourth formants. The pitch of an unvoiced target has no sound of its own, yet it cannot be dropped, because the glide into the next target starts from it.

A small example shows the damage. Take a target at 0.0 s with pitch 0 and voicing 0, followed by one at 0.5 s with pitch 300 and voicing 1. At 0.25 s, `u` is 0.5 and `s` is 0.5, so the present code gives a pitch of 150 with voicing already at 0.5. The onset is an audible swoop up from nothing. If 0 means "not given", the pitch is 300 throughout, and only the voicing rises.

The first idea is to fill the gaps before the loop, by writing an interpolated number into each target that lacks one, and to leave `between` alone. The easing makes that wrong. Its slope is zero at both ends of a segment, so a filled-in target would make the formant slow to a stop at a moment the author said nothing about. The glide has to run in one sweep from one given value to the next, which means each quantity needs its own pair of neighbours.

So I replace `between` with a small class, `Glide`, that holds the points of one quantity and evaluates them with the same easing formula. Take f1 as 700 at 0.0 s, 0 at 0.4 s and 600 at 0.8 s. Today the value at 0.2 s is 350, and at 0.4 s it is 0. With `Glide`, the middle target contributes no point. At 0.2 s `u` is 0.25 and `s` is 0.15625, which gives 684.375, and at 0.4 s the value is 650, halfway through a single movement.

The levels must be treated differently from the frequencies. Zero voicing and zero breath are ordinary, meaningful values, and skipping them would make silences disappear. `Glide` therefore has two constructors: one takes a level and keeps every target, the other takes a frequency and keeps only values above 0. The second also takes the value to use when no target gives the frequency, so the list of points is non-empty for any contour.

For the formants, that fallback can come from the speaker. `f5` is described as fixed by the length of the tract, and a neutral tract behaves roughly like a tube closed at the glottis and open at the lips, which resonates at odd multiples of its lowest frequency. The fifth resonance is nine times the lowest, so formant n lies at `f5 * (2n - 1) / 9`. With the default `f5` of 4200 this puts the four formants at about 467, 1400, 2333 and 3267 Hz, a plausible neutral vowel. Fixed constants would ignore the speaker, so a voice with a shorter tract would get the wrong resting position.

For the pitch there is no comparable value in `Speaker`, and inventing one would be a guess about who is speaking. The fallback stays 0. In that case `phase` never advances, so the folds do not move and the phrase can only be breath. This is also what an all-zero pitch does today, and it is the useful result for a whisper or a sigh.

Because `t` only increases in the loop, `Glide` can remember which point comes next instead of searching from the start for every sample. The cursor stops at the first point whose time is at or after `t`, which is the same choice as the `t <= b.at` test. The formant glides are read only on every sixteenth sample, when the tract is retuned, and a `while` loop lets the cursor pass several points at once if targets lie very close together. The price is that `at` must not be called with a time earlier than the last one, so its comment has to say that.

Existing phrases must not change, since the generated sounds are meant to be reproducible. When every frequency is above 0, each `Glide` has one point per target, the same neighbours are chosen, and the expressions for `u`, `s` and the mix are the same. The order of the factors in `pitch`, `voiced` and `aspiration` also stays as it is, and nothing draws additional numbers from `dice` or `noise`.

A test should pin down three things through `speak`. A contour with an f3 of 0 in every target and the default speaker should match the same contour with `4200.0 * 5 / 9` written out. A pitch of 0 in the first target should match the second target's pitch repeated there. A middle target that gives no frequencies, and whose levels are those the glide has there anyway, still shapes the levels in two segments, so a comparison with that target removed should use constant voicing and breath.

@@ -30,21 +30,39 @@
     double a1_ = 0, a2_ = 0, b0_ = 1, y1_ = 0, y2_ = 0;
 };
 
-VoiceTarget between(const std::vector<VoiceTarget>& contour, double t) {
-    if (t <= contour.front().at) return contour.front();
-    for (size_t i = 1; i < contour.size(); ++i) {
-        const VoiceTarget& a = contour[i - 1];
-        const VoiceTarget& b = contour[i];
-        if (t <= b.at) {
-            const double u = (t - a.at) / std::max(b.at - a.at, 1e-6);
-            const double s = u * u * (3 - 2 * u);  // eased, as the tongue and lips move
-            auto mix = [s](double x, double y) { return x + (y - x) * s; };
-            return {t, mix(a.pitch, b.pitch), mix(a.voicing, b.voicing), mix(a.breath, b.breath),
-                    mix(a.f1, b.f1), mix(a.f2, b.f2), mix(a.f3, b.f3), mix(a.f4, b.f4)};
+// One quantity of the voice over a phrase, gliding between the targets that give it.
+class Glide {
+public:
+    // A level, which every target gives: a 0 is silence.
+    Glide(const std::vector<VoiceTarget>& contour, double VoiceTarget::*level) {
+        for (const VoiceTarget& target : contour) points_.push_back({target.at, target.*level});
+    }
+    // A frequency, which a target leaves out with a 0; `rest` is for when they all do.
+    Glide(const std::vector<VoiceTarget>& contour, double VoiceTarget::*frequency, double rest) {
+        for (const VoiceTarget& target : contour) {
+            if (target.*frequency > 0) points_.push_back({target.at, target.*frequency});
         }
+        if (points_.empty()) points_.push_back({0, rest});
     }
-    return contour.back();
-}
+    // The value at time t, which must not go back from one call to the next.
+    double at(double t) {
+        while (next_ < points_.size() && t > points_[next_].at) ++next_;
+        if (next_ == 0) return points_.front().value;
+        if (next_ == points_.size()) return points_.back().value;
+        const Point& a = points_[next_ - 1];
+        const Point& b = points_[next_];
+        const double u = (t - a.at) / std::max(b.at - a.at, 1e-6);
+        const double s = u * u * (3 - 2 * u);  // eased, as the tongue and lips move
+        return a.value + (b.value - a.value) * s;
+    }
+
+private:
+    struct Point {
+        double at, value;
+    };
+    std::vector<Point> points_;
+    size_t next_ = 0;  // the first point not yet passed
+};
 
 // The glottal flow's slope over one period (phase 0 to 1): rising through the open
 // phase, falling fast as the folds close (the sharper the louder the voice), closed
@@ -56,6 +74,12 @@
     return 0;
 }
 
+// Where formant `number` (from 1) lies in a neutral tract: a tube closed at the glottis
+// and open at the lips resonates at odd multiples of its lowest frequency.
+double neutralFormant(int number, double f5) {
+    return f5 * (2 * number - 1) / 9;
+}
+
 }  // namespace
 
 Samples speak(const std::vector<VoiceTarget>& contour, const Speaker& speaker, uint64_t seed) {
@@ -65,18 +89,25 @@
     Dice dice(seed + 1);
     std::array<Formant, 5> tract;
     const std::array<double, 5> bandwidths{70, 95, 140, 200, 260};
+    // Without any pitch the folds stand still, and the phrase is breath alone.
+    Glide pitchGlide(contour, &VoiceTarget::pitch, 0);
+    Glide voicingGlide(contour, &VoiceTarget::voicing);
+    Glide breathGlide(contour, &VoiceTarget::breath);
+    Glide f1(contour, &VoiceTarget::f1, neutralFormant(1, speaker.f5));
+    Glide f2(contour, &VoiceTarget::f2, neutralFormant(2, speaker.f5));
+    Glide f3(contour, &VoiceTarget::f3, neutralFormant(3, speaker.f5));
+    Glide f4(contour, &VoiceTarget::f4, neutralFormant(4, speaker.f5));
     double phase = 0, periodJitter = 0, periodShimmer = 1, tilt = 0;
     Oscillator vibrato(Oscillator::Sine);
     TunedFilter air(Filter::HighPass, speaker.f5 * 1.1, 0.7);
     const double tiltKeep = 0.55 - 0.35 * speaker.effort;
     for (size_t i = 0; i < length; ++i) {
         const double t = double(i) / audioRate;
-        const VoiceTarget v = between(contour, t);
         if (i % 16 == 0) {
-            const double f[5] = {v.f1, v.f2, v.f3, v.f4, speaker.f5};
+            const double f[5] = {f1.at(t), f2.at(t), f3.at(t), f4.at(t), speaker.f5};
             for (size_t k = 0; k < tract.size(); ++k) tract[k].tune(f[k], bandwidths[k] * speaker.bandwidth);
         }
-        const double pitch = v.pitch * (1 + periodJitter) * (1 + speaker.vibratoDepth * vibrato.next(speaker.vibratoHz));
+        const double pitch = pitchGlide.at(t) * (1 + periodJitter) * (1 + speaker.vibratoDepth * vibrato.next(speaker.vibratoHz));
         phase += pitch / audioRate;
         if (phase >= 1) {
             phase -= 1;
@@ -85,10 +116,11 @@
         }
         // A softer voice has a steeper spectral slope: a one-pole smoothing of the pulses.
         tilt = tilt * tiltKeep + glottalSlope(phase, speaker.effort) * (1 - tiltKeep);
-        const double voiced = tilt * v.voicing * periodShimmer * 0.05;
+        const double voicing = voicingGlide.at(t);
+        const double voiced = tilt * voicing * periodShimmer * 0.05;
         // Breath noise: all of it in aspiration, and in a voiced sound puffs on each opening.
         const double puffs = phase < 0.5 ? 1.0 : 0.35;
-        const double aspiration = noise.next() * v.breath * (v.voicing > 0.05 ? puffs : 1.0) * 0.25;
+        const double aspiration = noise.next() * breathGlide.at(t) * (voicing > 0.05 ? puffs : 1.0) * 0.25;
         double s = voiced + aspiration;
         // What the tract's five formants leave out above them, the highest harmonics and
         // the hiss, comes through a side branch.
